The canvas can be given an outline to draw inside, which is how the preview sheet fits it to its own shape, but the canvas tests never set one. If the image spilled past that shape, or kept the shape of an earlier size, the tests would still pass.

Please cover drawing within an outline: the image stays inside it, also when the canvas is resized and on both sides of the comparison split, and fills the canvas again once the outline is taken away. The canvas itself should not change.

PreviewCanvas has a public setClipOutline, which takes a function from the canvas's bounds to a QPainterPath. Its contract is short: the canvas draws inside that outline, and with none it uses its whole rectangle. The drawing checks here grab the widget and read single pixels, but they always grab a canvas without an outline. A paintEvent that ignored the outline altogether would therefore satisfy them. The need is a gap in the tests, and I have no reason to think the canvas itself is wrong.

The outline needs a shape whose inside and outside are both easy to sample. A rounded rectangle is probably closer to what the sheet uses, but it cuts away only a few pixels at each corner, so the samples would sit close to an antialiased edge. An ellipse that touches all four sides of the bounds leaves large empty corners. On a 400 x 400 canvas it is a circle of radius 200 around (200, 200). The point (380, 380) is about 254 from the centre, so it is clearly outside, and the point (200, 10) is 190 away, so it is inside. A small helper, ellipseIn, can build that path from the bounds and be passed straight to setClipOutline.

For a single image I use a solid red 400 x 400 picture, which covers the canvas when fitted. The same four corner points are read twice. Without an outline each must be pure red, which proves that the image really reaches them. With the ellipse each must have alpha 0. The first reading matters, because a transparent corner means nothing if the image never got there. Alpha 0 is the right expectation for "not drawn", since the existing check for an empty canvas already reads alpha 0 from a grab. The centre and the point near the top must stay red, so a canvas that drew nothing at all would fail too.

Take (380, 380) as a concrete input. Today no check reads it under an outline, so a canvas that painted it red there would go unnoticed. With the new checks that red pixel has alpha 255 where 0 is expected, and the test fails.

The outline is a function of the bounds rather than a fixed path, so it should follow a resize. After shrinking the canvas to 200 x 200 I read (190, 190). The ellipse of the old bounds contains that point, because it is only about 14 from (200, 200). The ellipse of the new bounds does not, because the point is about 127 from (100, 100) and the radius is 100. Alpha 0 there therefore tells a current outline from a stale one. Passing an empty function afterwards must make the same pixel red again, which covers the "none" half of the contract.

The split deserves its own test. The canvas's drawImage takes a clip rectangle of its own, probably to cut each image at the divider. If that rectangle replaced the outline instead of intersecting it, a single image might still look right while the two halves spilled into the corners. With red as the original and blue as the compressed image, I check that (197, 300) and (202, 300) keep their colours inside the ellipse, and that the bottom corners stay empty.

I use only the bottom corners in the split because the label pill is drawn in the top left one, and these checks are about the images. Moving the divider to 0 and then to 1 gives the whole area to one image each time. At 0 the point (40, 300) must be blue and (20, 380) empty. At 1 the point (360, 300) must be red and (380, 380) empty. Both coloured points are about 189 from the centre, so they lie inside the circle but far enough from its edge to avoid blended pixels.

Beyond the tests and the helper, the file needs QPainterPath included directly, since it now names that type itself. The comment at the top lists what the file covers, so it should mention the clip outline as well. No existing check has to change, and nothing in the canvas is touched.

@@ -1,5 +1,6 @@
 // The comparison canvas: its geometry, what an update shows, its input (wheel,
-// precise deltas, pinch, pan, divider), its cursors, accessibility and drawing.
+// precise deltas, pinch, pan, divider), its cursors, accessibility and drawing,
+// with and without a clip outline.
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointingDevice>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -97,6 +99,13 @@
 }
 void release(QWidget* w, QPointF at) {
     sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// A clip outline that leaves the corners out: the ellipse touching all four sides.
+QPainterPath ellipseIn(const QRectF& bounds) {
+    QPainterPath path;
+    path.addEllipse(bounds);
+    return path;
 }
 
 Qt::CursorShape cursorOf(const QWidget& w) {
@@ -504,3 +513,47 @@
     Fixture empty;
     EXPECT_EQ(0, qvtest::pixelAt(qvtest::grabWidget(*empty.canvas), 200, 200).alpha());
 }
+
+TEST(PreviewCanvas, DrawsTheImageInsideTheClipOutline) {
+    Fixture f(solid(400, 400, 0xffff0000));
+    const QColor red(255, 0, 0);
+    const QPoint corners[] = {{20, 20}, {380, 20}, {20, 380}, {380, 380}};
+    // Without an outline the fitted image fills the whole rectangle.
+    const QImage whole = qvtest::grabWidget(*f.canvas);
+    for (const QPoint& p : corners) EXPECT_EQ(red, qvtest::pixelAt(whole, p.x(), p.y())) << p.x() << ' ' << p.y();
+    f.canvas->setClipOutline(ellipseIn);
+    const QImage clipped = qvtest::grabWidget(*f.canvas);
+    for (const QPoint& p : corners)
+        EXPECT_EQ(0, qvtest::pixelAt(clipped, p.x(), p.y()).alpha()) << p.x() << ' ' << p.y();
+    EXPECT_EQ(red, qvtest::pixelAt(clipped, 200, 200));
+    EXPECT_EQ(red, qvtest::pixelAt(clipped, 200, 10));
+
+    // The outline follows the bounds: (190, 190) lies inside the former ellipse only.
+    f.canvas->resize(200, 200);
+    const QImage resized = qvtest::grabWidget(*f.canvas);
+    EXPECT_EQ(0, qvtest::pixelAt(resized, 190, 190).alpha());
+    EXPECT_EQ(red, qvtest::pixelAt(resized, 100, 100));
+    // Taken away, the whole rectangle is drawn again.
+    f.canvas->setClipOutline({});
+    EXPECT_EQ(red, qvtest::pixelAt(qvtest::grabWidget(*f.canvas), 190, 190));
+}
+
+TEST(PreviewCanvas, TheClipOutlineHoldsOnBothSidesOfTheDivider) {
+    Fixture f(solid(400, 400, 0xffff0000), solid(200, 200, 0xff0000ff));
+    f.canvas->setClipOutline(ellipseIn);
+    const QImage split = qvtest::grabWidget(*f.canvas);
+    EXPECT_EQ(QColor(255, 0, 0), qvtest::pixelAt(split, 197, 300));
+    EXPECT_EQ(QColor(0, 0, 255), qvtest::pixelAt(split, 202, 300));
+    EXPECT_EQ(0, qvtest::pixelAt(split, 20, 380).alpha());
+    EXPECT_EQ(0, qvtest::pixelAt(split, 380, 380).alpha());
+
+    // With the divider at either end one image has the whole outline.
+    f.canvas->setDivider(0);
+    const QImage compressed = qvtest::grabWidget(*f.canvas);
+    EXPECT_EQ(QColor(0, 0, 255), qvtest::pixelAt(compressed, 40, 300));
+    EXPECT_EQ(0, qvtest::pixelAt(compressed, 20, 380).alpha());
+    f.canvas->setDivider(1);
+    const QImage original = qvtest::grabWidget(*f.canvas);
+    EXPECT_EQ(QColor(255, 0, 0), qvtest::pixelAt(original, 360, 300));
+    EXPECT_EQ(0, qvtest::pixelAt(original, 380, 380).alpha());
+}
